When a user class has an empty name, or one made only of spaces, the words for its settings do not say which class is meant. Messages read クラス「」, and the screen reader name has no class in it. The class check boxes have the same problem when their caption is blank. With several unnamed classes, a user cannot find the setting a message complains about. Please have both the full location and the spoken name tell such a class or check box by its position, counting from 1. Wording for classes and check boxes with a visible name must stay as it is.

Both screenWords and spokenName name a control on a class page by reading className from the StyleDocument and passing it through shownText. Nothing checks whether that name contains anything to read. className is a plain std::string that the user edits and a settings file can fill, so an empty value is possible, and so is one made only of spaces.

In screenWords the result still looks like a name, because the code puts クラス before quoted(shownText(...)). Take the control Text14 with index 2, whose frame is 「ぶれる」 and whose caption is 「角度」, in a document where classes[2].className is empty. The present lines give 「エフェクト」タブのクラス「」の「ぶれる」の「角度」. If classes[4] is unnamed too, Text14 with index 4 gives exactly the same words, so the message points at two pages at once.

In spokenName the loss is harder to notice. The Class branch pushes shownText of the empty name, which is an empty piece, and the spoken words for the same control come down to ぶれる 角度. Every other unnamed class gives the same words. accessible_names.cpp takes its name string from spokenName, so a screen reader user moving between two unnamed class pages probably hears no difference at all.

The ClassRow case has a second symptom. There the class piece comes after the frame, so an empty piece sits in the middle of the list. Since the pieces are joined with spaces, a darkClassRow captioned 消す色 gives ダークモード エフェクトの色, then two spaces, then 消す色. The class check boxes fail in the same way through checkCaption: an empty caption gives 「」 in screenWords and an empty piece after the frame in spokenName.

The information needed to repair this is already at hand. A class row starts at index 0 and has pageOfFirst 0, so page is the position of the class in the document, and for a check box id.index is that position. A user who looks at a tab strip with a blank caption can still count the pages. Position is therefore what the words should fall back to, and it should count from 1, because a person does not call the first page number zero.

For screenWords I choose 3番目のクラス（名前なし） for page 2. It carries no 「」 quotes, because those marks stand for text the user can read on the screen, and this text is not there. The （名前なし） suffix explains why the message counts instead of naming. For spokenName I use only 3番目のクラス, since that function is meant to be short and the suffix would be repeated on every control of the page.

Under the new lines, Text14 with index 2 and an empty name gives 「エフェクト」タブの3番目のクラス（名前なし）の「ぶれる」の「角度」, and its spoken name is 3番目のクラス ぶれる 角度. Index 4 gives 5番目のクラス in both places, so the two unnamed classes can be told apart. The dark row for class 2 is spoken as ダークモード エフェクトの色 3番目のクラス 消す色, with single spaces throughout.

The simpler remedy would be to skip empty pieces when joining. That would remove the doubled space, but the class would still be missing, and screenWords would need a separate rule for its クラス prefix. Another choice is to return the design name, as screenWords does for an id with no row. The header says that a message never uses a design name such as Option4(0), so that would break the promise this table exists to keep. Position words keep the message in terms of the window.

I also have to decide what counts as blank. A name of ASCII spaces or ideographic spaces looks as empty as an empty string, so isBlank accepts both, alone or mixed. It removes the ideographic space as a whole string, because that character takes several bytes in UTF-8. I cannot reuse wordsOf for this test, because it also strips a trailing #, and a class named # has a name the user can see. A tab is not blank either, since shownText writes control characters as escapes and the escape is visible.

The test must look at the raw name and not at the result of shownText. shownText only escapes and shortens, so a name of spaces comes out as spaces, or as spaces followed by … when it is longer than 40 characters. In the second case a check on the shown text would see a visible character and accept the name. Checking the stored string first avoids that.

There are four places that read a class name and two that read a check caption, across the two functions. I put each choice in a small helper that takes the document and the index together, so the name being tested and the number being spoken cannot come from different classes. The two classOf lambdas are identical and have no other use once the helpers exist, so a single classAt replaces them. The comments that say the class name is always used also need correcting, because a position can now stand in that place.

For check boxes I use 3番目のチェック and not the word for a class. checkCaption is a copy of the class name that is made only at start-up and on rename, so it can differ from className. If the caption is blank while the class has a name, 3番目のクラス（名前なし） would be untrue, whereas 3番目のチェック（名前なし） describes what is on the screen. The two strings are therefore judged separately.

Callers such as value_checks.cpp and filter_emitters.cpp put the result of screenWords into an error as text, so they need no change and get the clearer words automatically. For a name that is not blank, each helper builds the same string as before: クラス with the quoted name, the quoted caption, or the bare shown text. Two classes that share a visible name still read alike. I leave that case alone, because the user can see and change those names, and altering them would change messages that are correct today.

A test should set classes[2].className to an empty string, to ASCII spaces and to an ideographic space, and expect the position words from both functions each time. It should cover a class page, a dark row and Check12, and check that the spoken dark row has no doubled space. It should also show that two unnamed classes give different words. Finally, it should pin that a class named # and an ordinary named class keep their present wording, and that a blank checkCaption beside a filled className changes only the check box.

@@ -4,7 +4,8 @@
  * builds the table once, and captionRowOf returns the first row whose family and range hold the
  * id. screenWords joins quoted pieces with "の" to give a full location, while spokenName joins
  * shorter pieces with spaces. Both work out a page from the id's offset within its row and read
- * class names and check captions from the StyleDocument.
+ * class names and check captions from the StyleDocument. A class or a check box whose name is blank
+ * there is told by its position instead, so that two unnamed ones do not read alike.
  */
 #include "document/control_captions.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The same for the class pages of the effects tab. An empty caption list, as for SSTab4, leaves
-// only the class name and the part.
+// only the words for the class and the part.
 CaptionRow classRow(std::string_view family, Captions frames, Captions caption, std::string_view part = {}) {
   return {family, 0, kLastClass, kEffects, CaptionPage::Class, 0, std::move(frames), std::move(caption), part};
 }
@@ -60,8 +61,8 @@
   return {family, first, last, kDark, CaptionPage::None, 0, {frame}, std::move(caption), {}};
 }
 
-// ClassRow puts the class name after the frame instead of before it, so the words read as that
-// class's effect colour.
+// ClassRow puts the class, by its name or its position, after the frame instead of before it, so
+// the words read as that class's effect colour.
 CaptionRow darkClassRow(std::string_view family, std::string_view caption) {
   return {family, 0, kLastClass, kDark, CaptionPage::ClassRow, 0, {"エフェクトの色"}, {caption}, {}};
 }
@@ -219,6 +220,59 @@
 
 std::string quoted(std::string_view words) { return "「" + std::string(words) + "」"; }
 
+// Whether a name leaves nothing to read on the screen: it is empty, or holds only ASCII and
+// ideographic spaces. A tab or another control character is not blank, because shownText writes
+// it as a visible escape.
+bool isBlank(std::string_view name) {
+  for (;;) {
+    if (name.starts_with(" "))
+      name.remove_prefix(1);
+    else if (name.starts_with("　"))
+      name.remove_prefix(std::string_view("　").size());
+    else
+      return name.empty();
+  }
+}
+
+// Ends the full location of something that is told by its position.
+constexpr const char* kNoName = "（名前なし）";
+
+// Counts from 1, as a user does on the screen: index 2 of クラス gives 3番目のクラス.
+std::string positionWords(int index, std::string_view what) {
+  return std::to_string(index + 1) + "番目の" + std::string(what);
+}
+
+const UserClass& classAt(const StyleDocument& doc, int index) {
+  return doc.classes[static_cast<std::size_t>(index)];
+}
+
+// The class in a full location: クラス「efect0」, or 1番目のクラス（名前なし） when its name is blank.
+// The position stays outside the quotes, which hold only text the user can read in the window.
+std::string classOnScreen(const StyleDocument& doc, int index) {
+  const std::string& name = classAt(doc, index).className;
+  if (isBlank(name)) return positionWords(index, "クラス") + kNoName;
+  return "クラス" + quoted(shownText(name));
+}
+
+// The class check box in a full location. Its caption is a copy that can differ from the class
+// name, so it is judged by itself.
+std::string checkOnScreen(const StyleDocument& doc, int index) {
+  const std::string& caption = classAt(doc, index).checkCaption;
+  if (isBlank(caption)) return positionWords(index, "チェック") + kNoName;
+  return quoted(shownText(caption));
+}
+
+// The same two for a spoken name, which stays short: the bare name, or the position alone.
+std::string classSpoken(const StyleDocument& doc, int index) {
+  const std::string& name = classAt(doc, index).className;
+  return isBlank(name) ? positionWords(index, "クラス") : shownText(name);
+}
+
+std::string checkSpoken(const StyleDocument& doc, int index) {
+  const std::string& caption = classAt(doc, index).checkCaption;
+  return isBlank(caption) ? positionWords(index, "チェック") : shownText(caption);
+}
+
 }  // namespace
 
 const std::vector<CaptionRow>& captionRows() {
@@ -244,7 +298,6 @@
   // An id with no index takes the row's first entry. Otherwise the offset counts from row->first:
   // Text3 index 7 in the 5..9 row gives offset 2.
   const int offset = id.index == kNoIndex ? 0 : id.index - row->first;
-  const auto& classOf = [&](int c) -> const UserClass& { return doc.classes[static_cast<std::size_t>(c)]; };
 
   std::vector<std::string> pieces;
   if (!row->tab.empty()) pieces.push_back(quoted(row->tab) + "タブ");
@@ -252,9 +305,9 @@
   // while Text3 18 gives kSlotBody.
   const int page = row->pageOfFirst + offset;
   if (row->page == CaptionPage::Slot) pieces.push_back(quoted(kSlotTabCaptions[static_cast<std::size_t>(page)]));
-  if (row->page == CaptionPage::Class) pieces.push_back("クラス" + quoted(shownText(classOf(page).className)));
+  if (row->page == CaptionPage::Class) pieces.push_back(classOnScreen(doc, page));
   for (std::string_view frame : row->frames) pieces.push_back(quoted(frame));
-  if (row->page == CaptionPage::ClassRow) pieces.push_back("クラス" + quoted(shownText(classOf(page).className)));
+  if (row->page == CaptionPage::ClassRow) pieces.push_back(classOnScreen(doc, page));
   // A single caption serves every index, and a longer list is picked by offset. An empty list on a
   // page-less row marks the class check boxes (Check12), whose captions come from the document by
   // the id's own index.
@@ -263,7 +316,7 @@
   else if (!row->caption.empty())
     pieces.push_back(quoted(wordsOf(row->caption[static_cast<std::size_t>(offset)])));
   else if (row->page == CaptionPage::None)  // the class check boxes carry their own captions
-    pieces.push_back(quoted(shownText(classOf(id.index).checkCaption)));
+    pieces.push_back(checkOnScreen(doc, id.index));
   if (!row->part.empty()) pieces.emplace_back(row->part);
 
   // Pieces join with の. A control with no tab gets 画面に出ない設定 directly before its first piece, e.g.
@@ -280,26 +333,26 @@
   if (row == nullptr) return {};
   const int offset = id.index == kNoIndex ? 0 : id.index - row->first;
   const int page = row->pageOfFirst + offset;
-  const auto& classOf = [&](int c) -> const UserClass& { return doc.classes[static_cast<std::size_t>(c)]; };
 
   std::vector<std::string> pieces;
   // A slot page is named by its check box caption. Check7's row starts at 0, so its caption at
-  // `page` is that slot's name.
+  // `page` is that slot's name. A class page is named by its class, or by its position when the
+  // class name is blank, so no piece is ever empty.
   if (row->page == CaptionPage::Slot)
     pieces.emplace_back(captionRowOf({"Check7", page})->caption[static_cast<std::size_t>(page)]);
   else if (row->page == CaptionPage::Class)
-    pieces.push_back(shownText(classOf(page).className));
+    pieces.push_back(classSpoken(doc, page));
   else if (!row->tab.empty())
     pieces.emplace_back(row->tab);
   // Only the innermost frame is spoken, so Option12 on a class gives "<class name> 上書き描画 する".
   if (!row->frames.empty()) pieces.emplace_back(row->frames.back());
-  if (row->page == CaptionPage::ClassRow) pieces.push_back(shownText(classOf(page).className));
+  if (row->page == CaptionPage::ClassRow) pieces.push_back(classSpoken(doc, page));
   if (row->caption.size() == 1)
     pieces.emplace_back(wordsOf(row->caption[0]));
   else if (!row->caption.empty())
     pieces.emplace_back(wordsOf(row->caption[static_cast<std::size_t>(offset)]));
   else if (row->page == CaptionPage::None)
-    pieces.push_back(shownText(classOf(id.index).checkCaption));
+    pieces.push_back(checkSpoken(doc, id.index));
   if (!row->part.empty()) pieces.emplace_back(row->part);
 
   std::string words;
